The isometric map fuzz target varies the five resources but nothing about how they are used. The walk always aims at the same offset from the protagonist, the dragon always starts with the same heading, the free-spot search has one distance and direction, the map is drawn from one view, and no multi-tile object is ever switched to another state. Let an input also choose these through any bytes that follow its resources, so that fuzzing can reach goals, views and door states it cannot reach today. Inputs that end with their resources must behave as they do now.

The target gives the fuzzer full control over the resource bytes and none over the calls made with them. The goal `to` is the protagonist's location plus 100 in x and minus 60 in y, `findDragonRoute` gets direction 1, and `findFreeSpot` gets distance 3 and direction 2. With about 16 map units to a tile, as the `>> 4` for `u` and `v` shows, the goal is a little over six tiles away on one axis and under four on the other. Code that depends on a distant goal or another heading can only be reached if the resources happen to force it.

The drawing has the same limit. `drawMap` runs once, from the view the map already has, so the part of the tile map far from the protagonist is probably never drawn. `setTileDoorState` is not called between the loads and the searches either. A multi-tile object therefore keeps the state its record gives it, and the change of state that a running game makes is not exercised.

The input already has room for these choices. Once the loop has taken the five parts, `p` points just past the last resource and `left` holds the number of bytes that remain, and nothing uses those bytes at present. I read the choices from there. An input that ends with its resources has `left` equal to 0, keeps the present arguments and makes the same calls in the same order.

The obvious alternative is to enlarge the ten-byte header that holds the five lengths. That would shift the resources in saved inputs and in whatever generates the seeds, so existing inputs would be parsed as something else. Deriving the choices from a hash of the resources would avoid a format question, but then a mutation of one tile would also move the goal, and the fuzzer could not vary one thing at a time. Trailing bytes avoid both problems.

I put the parsing in a small struct, `Choices`, whose constructor sets the present values first and then overrides them as far as the bytes go. A choice made of two bytes is taken only when both are there. A short tail is therefore valid: two bytes set the goal and leave the dragon and free-spot arguments at 1, 3 and 2. This also lets the fuzzer grow an input byte by byte and see a new effect at each complete choice.

The goal bytes are signed and multiplied by 4, which gives offsets from -512 to 508 map units, or about 32 tiles either way. `kIsoSearchCenter` is 15 and `kIsoDragonSearchCenter` is 24, so goals can lie inside or outside the grids of both searches. For the bytes 0xE0 0x10, the present lines ignore the tail and aim at +100, -60. With the new lines, the goal is at -128, +64, which is eight tiles one way and four the other.

The directions are masked to 0 to 7, because the actor code appears to use eight headings. I have not confirmed that the dragon search accepts all eight as a starting direction, so that should be checked against its caller. The free-spot byte carries the distance in its low four bits and the direction in the next three. A byte of 0x25 gives distance 5 and direction 2, where the present call passes 3 and 2 whatever the input holds.

For the door, I reduce the object number modulo `multiCount()` and skip the call when the table is empty, which also avoids a division by zero. An arbitrary number would probably just end most runs at a range check. The state byte stays unrestricted: `currentState` in `IsoMultiTile` is a byte as well, so a resource can probably already bring in an unusual state, and limiting it here would hide the cases worth trying.

The second `drawMap` comes after the existing map and sprite drawing, and runs only when the tail has at least six bytes. The sprite is thus still drawn at the protagonist's usual screen point. The view bytes move the scroll in steps of 16 pixels across and 8 down, so a byte of 0x7F moves it 2032 pixels in x or 1016 in y. The searches follow the door change, so they run over the chosen state. Inputs without those bytes do not pay for another draw.

State must not leak from one input to the next. The door state and the view belong to the `IsoMap`, and `freshMap(vm)` after the guarded block replaces that object even if a load ends the block early. The changed goal affects the protagonist only through the stored route, which `start.restore(*rif)` already puts back. No further cleanup is needed, but the comment there should mention the view and door states, since it now matters that they go too.

One visible consequence is that a saved input that already has bytes after its resources now uses them as choices, so it may take a different path than before. A check should pin down that an input with no tail still passes +100, -60, 1, 3 and 2 and draws the map once. It should also cover tails of one, two, five, six and eight bytes, because those lie on either side of the length limits, and a tail of six or more with an empty multi-tile table.

@@ -1,6 +1,7 @@
 // Fuzz target: the isometric map's five resources (tiles, tile map, platforms, meta
 // tiles, multi-tile objects) loaded into a built isometric scene, the map drawn, a sprite
-// drawn with its tiles in front, and a walk and a dragon route searched over them.
+// drawn with its tiles in front, and a walk and a dragon route searched over them. Bytes
+// after the resources choose the searches' arguments, a door's state and another view.
 // Links with: pellmar_saga pellmar_testdata_saga
 #include "saga/actor.h"
 #include "saga/gfx.h"
@@ -57,10 +58,49 @@
 	}
 };
 
+// What an input chooses with the bytes it has left after its resources. A choice whose
+// bytes are missing keeps the value it is given first.
+struct Choices {
+	int goalX, goalY; // of the routes, from the protagonist, in map units (16 a tile)
+	int dragonDirection;
+	int spotDistance, spotDirection;
+	bool redraw; // the map drawn again, with the door's state and the view below
+	int door, doorState;
+	int viewX, viewY; // pixels the view moves by
+
+	Choices(const uint8_t *p, size_t left)
+	    : goalX(100), goalY(-60), dragonDirection(1), spotDistance(3), spotDirection(2), redraw(false), door(0),
+	      doorState(0), viewX(0), viewY(0) {
+		if (left >= 2) {
+			// Up to 32 tiles each way, so also past the grids of both searches.
+			goalX = (int8)p[0] * 4;
+			goalY = (int8)p[1] * 4;
+		}
+		if (left >= 3)
+			dragonDirection = p[2] & 7;
+		if (left >= 4) {
+			spotDistance = p[3] & 15;
+			spotDirection = (p[3] >> 4) & 7;
+		}
+		if (left >= 6) {
+			redraw = true;
+			door = p[4];
+			doorState = p[5];
+		}
+		if (left >= 8) {
+			viewX = (int8)p[6] * 16;
+			viewY = (int8)p[7] * 8;
+		}
+	}
+};
+
 } // End of anonymous namespace
 
 // Input: five 16-bit little-endian lengths (images, map, platforms, meta tiles, multi),
-// then the five resources; lengths past the input are cut.
+// then the five resources; lengths past the input are cut. Up to eight bytes after them are
+// choices: the routes' goal x and y (signed, 4 map units a step), the dragon's direction,
+// the free spot's distance (low four bits) and direction (the next three), a multi-tile
+// object and its state, the view's move x and y (signed, 16 and 8 pixels a step).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	if (size < 10)
 		return 0;
@@ -78,6 +118,7 @@
 		p += n;
 		left -= n;
 	}
+	const Choices choices(p, left);
 	Saga::ActorData *rif = vm->_actor->_protagonist;
 	static const Route start(*rif);
 	FuzzSupport::guarded([&] {
@@ -89,16 +130,24 @@
 		Saga::Surface &bb = vm->_screen->backBuffer();
 		map->drawMap(&bb);
 		map->drawOccludedSprite(&bb, rif->_spriteList, 0, rif->_location, map->project(rif->_location), 256);
-		const Saga::Location to(rif->_location.x + 100, rif->_location.y - 60, rif->_location.z);
+		// Before the searches, so that they run over the door's chosen state.
+		if (choices.redraw) {
+			if (map->multiCount() > 0)
+				map->setTileDoorState(choices.door % map->multiCount(), choices.doorState);
+			const Common::Point move((int16)choices.viewX, (int16)choices.viewY);
+			map->setViewScroll(map->viewScroll() + move);
+			map->drawMap(&bb);
+		}
+		const Saga::Location to(rif->_location.x + choices.goalX, rif->_location.y + choices.goalY, rif->_location.z);
 		map->findRoute(rif, rif->_location, to);
-		map->findDragonRoute(rif, rif->_location, to, 1);
+		map->findDragonRoute(rif, rif->_location, to, choices.dragonDirection);
 		Saga::Location spot;
-		map->findFreeSpot(rif->_location, spot, 3, 2);
+		map->findFreeSpot(rif->_location, spot, choices.spotDistance, choices.spotDirection);
 		int16 u = (int16)(rif->_location.x >> 4), v = (int16)(rif->_location.y >> 4);
 		int direction;
 		map->findEmptyTileEdge(u, v, direction);
 	});
-	// Gone with the input, not at the start of the next one.
+	// Gone with the input, its view and door states too, not at the start of the next one.
 	freshMap(vm);
 	start.restore(*rif);
 	return 0;
